The phonebook chooser tests cover the duplicate, delete, remove and replace prompts with a single answer each. The duplicate prompt is only declined, and the other three are only accepted. A dialog that ignored the user's answer could therefore still pass.

Cover the opposite answers too:
- accepting a duplicate adds the recipient again;
- declining a deletion, a removal or a replacement leaves the phonebook or the chosen list as it was;
- after a declined replacement, another recipient can still be saved.

The existing prompt checks should also confirm which button was pressed. Every current check must stay.

Four prompts in these tests ask the user a question: whether to add a recipient that is already in the chosen list, whether to delete the selected account from the phonebook, whether to remove the selected recipients from the chosen list, and whether to replace an account that already exists in the phonebook. Each of them has two outcomes, and the tests follow one of the two. The duplicate prompt gets No, and the deletion, removal and replacement prompts get Yes.

The gap matters because a test with a single answer cannot show that the dialog reads the answer at all. If the removal handler showed its box and then removed the rows whatever the user pressed, the present removal test would still pass: it answers Yes, finds R1 in slot 0 and compares the text and caption of the one box. The same reasoning applies to deletion and replacement. For the duplicate prompt the risk runs the other way, since a handler that always skips the recipient looks correct when the answer is No.

The present prompt checks also compare only text and caption. DialogDriver records the pressed button in the answer member of SeenMessageBox, and it falls back to another button when the queued one is missing from the box. A test that queues IDYES can therefore end up pressing something else. I want the prompt checks to compare the answer as well, so that a change of buttons is reported as such and not only through its consequences.

I add a small ExpectBox function that compares text, caption and answer of one box. The removal and replacement checks in the existing tests move to it and keep their text and caption comparisons. The first test builds whole vectors of texts and captions, and that form also pins the order of its boxes. I leave it in place and add two comparisons of the answer after it, IDNO for the first box and IDYES for the second.

Each prompt text is now needed in more than one place, so I give the texts and captions names next to kLimitMet and kLimitReached. The duplicate and replacement boxes begin with the same two lines, the name and the fax number, followed by a question. RecipientPrompt builds that text from its three parts. For B and 2 with the duplicate question it yields exactly the string that the first test spells out today, and for A and 1 with the replacement question it yields the string in the saving test.

I considered putting the opposite answers into the existing tests. The first test already passes through a nested chooser, a deletion and the resolution of entries on OK, and its expected lists depend on what has happened before. Another B in that list would shift the positions that later checks probably use. Separate tests keep each outcome next to its cause, and a failure then names the prompt that is at fault.

A parameterised test over both answers is another possibility. The outcomes do not share a shape, though: one is a list in the dialog, another is the file on disk, and the setup differs between the chooser and the recipient dialog. The parameters would carry most of the test body. Plain tests in the style of the existing ones are easier to read, and the shared part is small enough for the two helper functions.

The duplicate test is the one place where I ask both answers in the same dialog. The chosen list starts with R0 <100>, and adding B gives R0 <100> and B <2>. The group Team has B as its only member, so adding Team raises the prompt for B. With No the list stays at those two rows. With Yes it becomes R0 <100>, B <2>, B <2>, and pickedCount is 3 after OK.

The order of the two answers is deliberate. No comes first, so that the list holds a single B each time the prompt appears. If Yes came first, the next prompt would run against two matching rows, and the test would then also depend on whether the dialog asks once per recipient or once per match. A group with one member likewise avoids any assumption about the order in which group members are added.

For the declined deletion I check the accounts list and the phonebook file. The book holds A with the company Acme and B. After Delete on A <1> and the answer No, the list must still show A <1> and B <2>, and the file must equal the bytes that were written at the start. The list alone would not be enough, because a dialog could delete the record and fail to refresh its list. The company is there so that a rewritten record that lost a field would show up too.

The declined removal mirrors the test above it: three recipients, with rows 0 and 2 selected. Under Yes that selection leaves R1 <101>. Under No I expect R0 <100>, R1 <101> and R2 <102>, with pickedCount still 3 in the context. I also check the names in slots 0 and 2 of pickedRecipients after Escape. Those are the two selected entries, so they are the ones that a wrongly performed removal would move or drop. PumpDialog runs before the list is read, so a late removal would be seen as well.

The declined replacement starts from a book in which A has the company Acme, and the typed A has none. Under Yes the record loses its company, which the existing test pins. Under No the file must still contain Individual("A", "1", "Acme"). The test then selects B alone and saves it, so the expected file is the original book followed by Individual("B", "2"), with one box in total. This shows that the refusal applies to A and does not block a later save.

I deliberately leave two things open in that last test. I do not select A and B together, because whether No skips one recipient or ends the whole operation still has to be checked in the dialog code. I also do not assert the flag of the typed A after the refusal. An account with that name and number does exist in the book, so the dialog could reasonably set the flag either way, and these tests give no ground for choosing one.

No program behaviour changes here, and the expected texts are the same strings as before, now under names. The new tests end their dialogs the way the present ones do, with OK, Escape or Cancel, and each checks that timeouts is 0, so a dialog left open cannot pass unnoticed. I also extend the opening comment to say that the yes/no prompts are answered both ways, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The phonebook from the recipient dialog: the current phonebook in 1016,
 // the chooser 600 with its chosen list and the 50-recipient limit,
-// placeholders resolved on OK, and typed recipients saved with 1011.
+// placeholders resolved on OK, and typed recipients saved with 1011. The
+// yes/no prompts on the way are answered both ways.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 // could be added.
 const wchar_t kLimitMet[] = L"清單中的受信方數量已經達到極限50個帳戶。\n某些帳戶無法新增。";
 const wchar_t kLimitReached[] = L"清單中的受信方數量已經達到極限50個帳戶。\n無法新增帳戶。";
+// The yes/no prompts. The two questions follow the name and number of the recipient they are
+// about (RecipientPrompt); the other two prompts stand alone.
+const wchar_t kDuplicateQuestion[] = L"清單中已經存在此受信方。\n是否仍要新增？";
+const wchar_t kReplaceQuestion[] = L"該受信方已經存在於現在的傳真電話簿中。\n您是否要取代？";
+const wchar_t kSaveCaption[] = L"新增至電話簿";
+const wchar_t kDeletePrompt[] = L"您是否要從現在的傳真電話簿刪除選取的帳戶？";
+const wchar_t kDeleteCaption[] = L"從電話簿刪除帳戶";
+const wchar_t kRemovePrompt[] = L"您是否要從清單中刪除選取的傳真受信方？";
+const wchar_t kRemoveCaption[] = L"從清單中刪除受信方";
 
 // Looks up each text with LB_FINDSTRINGEXACT from the start of the list (-1); a text that is
 // absent yields LB_ERR, which is passed on unchanged.
@@ -27,6 +37,17 @@
         indexes.push_back(static_cast<int>(
             SendDlgItemMessageW(dlg, listId, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(t.c_str()))));
     SelectListItems(dlg, listId, indexes);
+}
+
+std::wstring RecipientPrompt(const std::wstring& name, const std::wstring& number, const std::wstring& question) {
+    return L"名稱：  " + name + L"\n傳真號碼：" + number + L"\n\n" + question;
+}
+
+// The answer is compared too: the driver presses another button when the box lacks the queued one.
+void ExpectBox(const SeenMessageBox& box, const std::wstring& text, const std::wstring& caption, int answer) {
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(caption, box.caption);
+    EXPECT_EQ(answer, box.answer);
 }
 
 // A job over the folder's phonebook.
@@ -139,15 +160,73 @@
         texts.push_back(b.text);
         captions.push_back(b.caption);
     }
-    EXPECT_EQ((std::vector<std::wstring>{L"名稱：  B\n傳真號碼：2\n\n清單中已經存在此受信方。\n是否仍要新增？",
-                                         L"您是否要從現在的傳真電話簿刪除選取的帳戶？",
+    EXPECT_EQ((std::vector<std::wstring>{RecipientPrompt(L"B", L"2", kDuplicateQuestion),
+                                         kDeletePrompt,
                                          L"名稱：  C\n傳真號碼：3\n\n資料庫錯誤。\n無法擷取受信方內容。",
                                          L"名稱：  Gone\n傳真號碼：9\n\n資料庫錯誤。\n無法擷取受信方內容。"}),
               texts);
-    EXPECT_EQ((std::vector<std::wstring>{kAddCaption, L"從電話簿刪除帳戶", L"讀取受信方內容", L"讀取受信方內容"}),
+    EXPECT_EQ((std::vector<std::wstring>{kAddCaption, kDeleteCaption, L"讀取受信方內容", L"讀取受信方內容"}),
               captions);
+    EXPECT_EQ(IDNO, d.boxes[0].answer);
+    EXPECT_EQ(IDYES, d.boxes[1].answer);
     // The read-failure box is shown without an icon.
     EXPECT_EQ(0u, d.boxes[2].icon);
+}
+
+// No leaves the chosen list alone; Yes adds the same recipient a second time.
+TEST(PhonebookChooser, DuplicateIsAddedOnYes) {
+    PhonebookFolder pb;
+    PhonebookFolder::Write(pb.DefaultBook(),
+                           kPhonebookHeader + Individual("B", "2") + Group("Team", {{"B", "2"}}));
+    Chooser chooser(pb, 1);
+    DialogDriver d;
+    std::vector<std::wstring> afterNo, afterYes;
+    d.OnNextDialog([&](HWND dlg) {
+        SelectTexts(dlg, IDC_PHONEBOOK_ACCOUNTS, {L"B <2>"});
+        Click(dlg, IDC_PHONEBOOK_ADD_CHOSEN);
+        // B is the only member of Team. No comes first, so that the list holds one B at each
+        // prompt.
+        SelectTexts(dlg, IDC_PHONEBOOK_ACCOUNTS, {L"[Team]"});
+        d.AnswerNextMessageBox(IDNO);
+        Click(dlg, IDC_PHONEBOOK_ADD_CHOSEN);
+        afterNo = ListItems(dlg, IDC_PHONEBOOK_CHOSEN);
+        SelectTexts(dlg, IDC_PHONEBOOK_ACCOUNTS, {L"[Team]"});
+        d.AnswerNextMessageBox(IDYES);
+        Click(dlg, IDC_PHONEBOOK_ADD_CHOSEN);
+        afterYes = ListItems(dlg, IDC_PHONEBOOK_CHOSEN);
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(IDOK, chooser.Run());
+    EXPECT_EQ(0, d.timeouts);
+    EXPECT_EQ((std::vector<std::wstring>{L"R0 <100>", L"B <2>"}), afterNo);
+    EXPECT_EQ((std::vector<std::wstring>{L"R0 <100>", L"B <2>", L"B <2>"}), afterYes);
+    EXPECT_EQ(3, chooser.job.ctx->pickedCount);
+    ASSERT_EQ(2u, d.boxes.size());
+    ExpectBox(d.boxes[0], RecipientPrompt(L"B", L"2", kDuplicateQuestion), kAddCaption, IDNO);
+    ExpectBox(d.boxes[1], RecipientPrompt(L"B", L"2", kDuplicateQuestion), kAddCaption, IDYES);
+}
+
+// No keeps the account in the list and the phonebook file as it was.
+TEST(PhonebookChooser, DeclinedDeletionKeepsTheAccount) {
+    PhonebookFolder pb;
+    const std::string book = kPhonebookHeader + Individual("A", "1", "Acme") + Individual("B", "2");
+    PhonebookFolder::Write(pb.DefaultBook(), book);
+    Chooser chooser(pb, 1);
+    DialogDriver d;
+    std::vector<std::wstring> accounts;
+    d.OnNextDialog([&](HWND dlg) {
+        SelectTexts(dlg, IDC_PHONEBOOK_ACCOUNTS, {L"A <1>"});
+        d.AnswerNextMessageBox(IDNO);
+        PressKey(GetDlgItem(dlg, IDC_PHONEBOOK_ACCOUNTS), VK_DELETE);
+        accounts = ListItems(dlg, IDC_PHONEBOOK_ACCOUNTS);
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(IDOK, chooser.Run());
+    EXPECT_EQ(0, d.timeouts);
+    EXPECT_EQ((std::vector<std::wstring>{L"A <1>", L"B <2>"}), accounts);
+    EXPECT_EQ(book, PhonebookFolder::Read(pb.DefaultBook()));
+    ASSERT_EQ(1u, d.boxes.size());
+    ExpectBox(d.boxes[0], kDeletePrompt, kDeleteCaption, IDNO);
 }
 
 TEST(PhonebookChooser, FiftyRecipientsAtMost) {
@@ -207,8 +286,32 @@
     // ends with 0.
     EXPECT_EQ(Bytes("R1"), Bytes(chooser.job.ctx->pickedRecipients[0].name));
     ASSERT_EQ(1u, d.boxes.size());
-    EXPECT_EQ(L"您是否要從清單中刪除選取的傳真受信方？", d.boxes[0].text);
-    EXPECT_EQ(L"從清單中刪除受信方", d.boxes[0].caption);
+    ExpectBox(d.boxes[0], kRemovePrompt, kRemoveCaption, IDYES);
+}
+
+// The same selection as above, answered with No: all three recipients stay.
+TEST(PhonebookChooser, DeclinedRemovalKeepsTheChosenList) {
+    PhonebookFolder pb;
+    PhonebookFolder::Write(pb.DefaultBook(), kPhonebookHeader + Individual("A", "1"));
+    Chooser chooser(pb, 3);
+    DialogDriver d;
+    std::vector<std::wstring> chosen;
+    d.OnNextDialog([&](HWND dlg) {
+        SelectListItems(dlg, IDC_PHONEBOOK_CHOSEN, {0, 2});
+        d.AnswerNextMessageBox(IDNO);
+        Click(dlg, IDC_PHONEBOOK_REMOVE_CHOSEN);
+        PumpDialog(dlg);
+        chosen = ListItems(dlg, IDC_PHONEBOOK_CHOSEN);
+        PostKey(dlg, VK_ESCAPE);
+    });
+    EXPECT_EQ(0, chooser.Run());
+    EXPECT_EQ(0, d.timeouts);
+    EXPECT_EQ((std::vector<std::wstring>{L"R0 <100>", L"R1 <101>", L"R2 <102>"}), chosen);
+    EXPECT_EQ(3, chooser.job.ctx->pickedCount);
+    EXPECT_EQ(Bytes("R0"), Bytes(chooser.job.ctx->pickedRecipients[0].name));
+    EXPECT_EQ(Bytes("R2"), Bytes(chooser.job.ctx->pickedRecipients[2].name));
+    ASSERT_EQ(1u, d.boxes.size());
+    ExpectBox(d.boxes[0], kRemovePrompt, kRemoveCaption, IDNO);
 }
 
 TEST(PhonebookChooser, TypedRecipientsAreSavedInThePhonebook) {
@@ -240,11 +343,11 @@
     });
     job.RunRecipients();
     ASSERT_EQ(3u, d.boxes.size());
-    EXPECT_EQ(L"名稱：  A\n傳真號碼：1\n\n該受信方已經存在於現在的傳真電話簿中。\n您是否要取代？", d.boxes[0].text);
+    ExpectBox(d.boxes[0], RecipientPrompt(L"A", L"1", kReplaceQuestion), kSaveCaption, IDYES);
     EXPECT_EQ(L"您的選擇包括一個或多個短縮撥號。\n這些短縮撥號無法新增至傳真電話簿。", d.boxes[1].text);
     EXPECT_EQ(UINT(MB_ICONINFORMATION), d.boxes[1].icon);
     EXPECT_EQ(L"請從清單選擇至少一個受信方，新增至現在的傳真電話簿。", d.boxes[2].text);
-    for (const SeenMessageBox& b : d.boxes) EXPECT_EQ(L"新增至電話簿", b.caption);
+    for (const SeenMessageBox& b : d.boxes) EXPECT_EQ(kSaveCaption, b.caption);
     EXPECT_TRUE(dataAfter);
     // A is now flagged as an account (1); the speed dial at index 2 stays at 0.
     EXPECT_EQ(1u, job.ctx->recipientAccounts[0].flag);
@@ -252,6 +355,31 @@
     // A replaced in place of the old record (its company is gone), then 王小明 appended.
     EXPECT_EQ(kPhonebookHeader + Individual("A", "1") + Individual("\xA4\xFD\xA4\x70\xA9\xFA", "2"),
               PhonebookFolder::Read(pb.DefaultBook()));
+}
+
+// No keeps the old record, company included, and another recipient can still be saved afterwards.
+TEST(PhonebookChooser, DeclinedReplacementKeepsTheAccount) {
+    PhonebookFolder pb;
+    const std::string book = kPhonebookHeader + Individual("A", "1", "Acme");
+    PhonebookFolder::Write(pb.DefaultBook(), book);
+    PhonebookJob job(pb);
+    DialogDriver d;
+    d.OnNextDialog([&](HWND dlg) {
+        AddRecipient(dlg, L"A", L"1");
+        AddRecipient(dlg, L"B", L"2");
+        SelectListItems(dlg, IDC_RECIPIENT_LIST, {0});
+        d.AnswerNextMessageBox(IDNO);
+        Click(dlg, IDC_RECIPIENT_TO_PHONEBOOK);
+        // B is new to the phonebook, so it is saved without a prompt.
+        SelectListItems(dlg, IDC_RECIPIENT_LIST, {1});
+        Click(dlg, IDC_RECIPIENT_TO_PHONEBOOK);
+        Click(dlg, IDCANCEL);
+    });
+    job.RunRecipients();
+    EXPECT_EQ(0, d.timeouts);
+    ASSERT_EQ(1u, d.boxes.size());
+    ExpectBox(d.boxes[0], RecipientPrompt(L"A", L"1", kReplaceQuestion), kSaveCaption, IDNO);
+    EXPECT_EQ(book + Individual("B", "2"), PhonebookFolder::Read(pb.DefaultBook()));
 }
 
 // Each half has its own folder and job; the first sits in a block so they are destroyed before the
